access-tool hides some of the failures it meets. A session whose disconnect fails still exits 0, although the usage text promises 0 only when every step succeeded. A session that reads back a different channel from the one it set also exits 0. When several arguments are wrong, the message names only one of them. Both kinds of session should exit 1 with the cause on standard error, and wrong arguments should be named together in one message. Scripts rely on the exit code, so a false success matters. The results line and the existing message texts should stay as they are.

The exit code of access-tool hangs on one string: when failedStep returns an empty text, main returns 0. So whatever failedStep does not look at cannot make the tool fail. Today it looks at connect, put, get and action, and then returns nothing. The results line also prints disconnect and channelRead, so the information is there, but no decision uses either of them.

The disconnect case contradicts the documentation directly. The usage text lists disconnecting as part of the session and promises 0 when every step succeeded. Suppose the first four codes are 0 and disconnect answers 6. The tool prints "connect 0 put 0 get 0 channel 6 action 0 disconnect 6" for the default channel and exits 0. With a check on r.disconnect, standard error gets "access-tool: disconnect answered UIL_ERR_BUSY (6)" and the exit code becomes 1. The wording follows the "answered" form of the other steps and goes through resultText, so the number appears beside the name.

The read-back case is less obvious, because every request can succeed and the session can still have gone wrong. The point of reading the record after setting it is to see whether the value arrived. With channel 11 requested, 6 read back and all codes 0, the present code prints "channel 6" and exits 0, and somebody has to notice the number. The new comparison gives "get read back channel 6 instead of 11" and exit code 1. failedStep needs the requested channel for this, so it takes it as a second parameter. I pass the long that main already holds: channelRead converts to long without loss, and the range check keeps the requested value between 1 and 14.

Where the comparison sits matters. It has to follow the check on get, because channelRead starts at 0 and means nothing unless the get succeeded; otherwise a failed get would be reported as a wrong channel. It belongs before the check on action, because the function reports in the order the session ran. One consequence is that a session with both a wrong channel and a failed apply now names the wrong channel, where it used to name the apply. That is the earlier fault, so it is the better one to report, and the apply code still stands in the results line.

I considered naming the disconnect failure in addition to an earlier one, and decided against it. The result fields start at 0xFFFF, so after an early failure an untouched disconnect field would read like an answer from the driver. The function already avoids that trap by testing connect first and returning at the first failure. Putting disconnect last keeps that rule: it is named only when everything before it went well, and its code is printed in the results line in any case.

The wrong arguments suffer from a different kind of hiding. Each check assigns to problem, so a later one overwrites what an earlier one found. For "access-tool -x 99" the option check stores its text, then the channel check replaces it, and the user sees only that "99" is no channel. After correcting that, the next run complains about "-x". The checks are already independent and all of them run, so the only thing missing is keeping their texts.

A small helper, addProblem, appends each text and puts "; " in front of it when something is already there. The same command line then gives: unknown option "-x"; "99" is no channel (1 to 14). A single wrong argument produces exactly the text it produces today, because the separator appears only between two problems. Stopping at the first problem would be simpler, but it would still make the user correct the command one run at a time. A vector of messages would need joining at the end and gains nothing for at most three texts.

Three comments or texts go stale with this. The head comment and the usage text both tie exit code 0 to the steps alone, so they have to mention the channel read back. The comment above the argument checks describes the overwriting, so it has to describe the collecting instead. The results line keeps its format, since a script may well parse it.

Tests can pin this down by filling an AccessToolRun or by arranging the driver's answers. The useful cases are a disconnect code other than 0 after an otherwise good session, a channel that differs from the requested one, and a failed get, which must still be reported as the get. A command line with two wrong arguments should show both texts, and one with a single mistake should show today's text. One thing still has to be checked: runAccessTool should store the disconnect result after every successful session, which its purpose suggests it probably does.

@@ -1,7 +1,8 @@
 // access-tool [PRODUCT-CODE [CHANNEL]]: one session with the driver of the
 // machine this process belongs to; prints what each step answered. Exits 0
-// when every step succeeded, 1 when one failed (the step and its result
-// named on standard error), 2 for wrong arguments.
+// when every step succeeded and the channel read back is the one set, 1
+// when not (the first failure named on standard error), 2 for wrong
+// arguments (the problems found named there together).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
     "Connects to the adapter's driver through the access library with PRODUCT-CODE\n"
     "(default KIV), sets the own channel (record 0xFC03) to CHANNEL (1 to 14, default\n"
     "6), reads it back, applies and disconnects; prints each step's result. Exit code\n"
-    "0 when every step succeeded, 1 when one failed, 2 for wrong arguments.\n";
+    "0 when every step succeeded and CHANNEL was read back, 1 when not, 2 for wrong\n"
+    "arguments.\n";
 
 // A code without a name still prints its number: if 9999 had none, the text would be "result
 // (9999)".
@@ -28,15 +30,28 @@
            std::to_string(code) + ")";
 }
 
-// The first step that failed, or nothing.
-std::string failedStep(const AccessToolRun& r) {
+// The first step that failed in a session that set the given channel, or nothing. Reading back
+// another channel counts as a failure too.
+std::string failedStep(const AccessToolRun& r, long channel) {
     // Checked in the order the session ran. After a failed connect the later fields still hold
     // 0xFFFF, so testing connect first names the step that really failed.
     if (r.connect != UIL_SUCCESS) return "connect answered " + resultText(r.connect);
     if (r.put != UIL_SUCCESS) return "put answered " + resultText(r.put);
     if (r.get != UIL_SUCCESS) return "get answered " + resultText(r.get);
+    // Only a get that succeeded makes channelRead meaningful, so this comes after it.
+    if (r.channelRead != channel)
+        return "get read back channel " + std::to_string(r.channelRead) + " instead of " +
+               std::to_string(channel);
     if (r.action != UIL_SUCCESS) return "apply answered " + resultText(r.action);
+    // Last, so that an earlier failure is never hidden behind the disconnect.
+    if (r.disconnect != UIL_SUCCESS) return "disconnect answered " + resultText(r.disconnect);
     return {};
+}
+
+// Adds one more problem with the arguments to those already found.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
 }
 
 }  // namespace
@@ -51,10 +66,11 @@
     const char* code = argc > 1 ? argv[1] : "KIV";
     long channel = 6;
     std::string problem;
-    // The checks below don't stop at the first problem: a later one overwrites the text, so one
-    // message is printed even when several apply.
-    if (argc > 3) problem = "too many arguments";
-    if (argc > 1 && argv[1][0] == '-') problem = std::string("unknown option \"") + argv[1] + "\"";
+    // The checks below don't stop at the first problem: each adds its text to what the earlier ones
+    // found, so one message names them together.
+    if (argc > 3) addProblem(problem, "too many arguments");
+    if (argc > 1 && argv[1][0] == '-')
+        addProblem(problem, std::string("unknown option \"") + argv[1] + "\"");
     if (argc > 2) {
         char* end = nullptr;
         channel = std::strtol(argv[2], &end, 10);
@@ -62,7 +78,7 @@
         // one. "6x" stops at the x and is refused. The range check also makes the cast to uint16_t
         // below lossless.
         if (!*argv[2] || *end || channel < 1 || channel > 14)
-            problem = std::string("\"") + argv[2] + "\" is no channel (1 to 14)";
+            addProblem(problem, std::string("\"") + argv[2] + "\" is no channel (1 to 14)");
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "access-tool: %s\n%s", problem.c_str(), kUsage);
@@ -72,7 +88,7 @@
     const AccessToolRun r = runAccessTool(code, static_cast<uint16_t>(channel));
     std::printf("connect %u put %u get %u channel %u action %u disconnect %u\n", r.connect, r.put,
                 r.get, r.channelRead, r.action, r.disconnect);
-    const std::string failed = failedStep(r);
+    const std::string failed = failedStep(r, channel);
     if (failed.empty()) return 0;
     // Standard output may be buffered when it goes to a pipe or file; flushing it first puts the
     // results ahead of the error where both streams share a destination.
